When the user switches away from a dialog and comes back, or closes a message box over it, keyboard focus lands on the dialog window itself instead of the control that had it. Someone typing in an edit field then has to click the field again.

A top-level dialog whose message loop uses IsDialogMessageA should get its focus back on that control when it is activated again. If that control has since been destroyed, hidden or disabled, the dialog window takes the focus as it does today. Windows that are not run as dialogs keep their present behaviour.

The loss happens across two functions that share only focusWindow. DeactivateWindow calls SetFocus(nullptr) when the focus is inside the window that loses the activation, and this discards the only record of which control had it. When the window comes back, ActivateWindow finds no focus inside it and calls SetFocus(topLevel). Neither function is wrong by itself, but nothing carries the control's handle from one to the other.

A modal box causes the same loss by a shorter route. ActivateWindow for the box finds the focus outside it and moves the focus straight to the box, so the control's handle is overwritten without DeactivateWindow taking part. When the box is destroyed, window creation code activates the owner, and the owner itself receives the focus. Saving the control only in DeactivateWindow would therefore fix switching between programs but miss message boxes, so ActivateWindow has to save it too before it moves the focus.

I don't want to do this for every top-level window. The contract in focus.h says that an activated window takes the focus as DefWindowProc does for windows that are not dialogs, and a main window may rely on receiving WM_SETFOCUS itself. I need a way to recognise a dialog, and IsDialogMessageA supplies one: a program that passes a window's messages through it is running that window as a dialog. I register the window there, after the check that the message belongs to it, so that a loop which merely offers unrelated messages does not register anything. Child windows are skipped, because activation only concerns top-level ones.

The state is a small thread_local vector of DialogFocus entries, each pairing a dialog with a control, next to focusWindow, which is thread_local as well. A single saved handle would not be enough, since one dialog can open another and both then have a control to return to. A field in Window would also work, but it would spread a concern of this file into a shared structure. Window handles are never handed out twice, so an entry for a destroyed dialog cannot match a new window, and NoteDialog drops such entries when it adds another dialog.

Take a dialog D with an edit control E, where D has already received messages through IsDialogMessageA and E has the focus. Today DeactivateWindow(D) leaves the focus null and ActivateWindow(D) then gives it to D. With the change, DeactivateWindow(D) stores E in D's entry before clearing the focus, and ActivateWindow(D) passes E to SetFocus. If a box M is activated over D instead, the focus is still in E at that moment, so E is stored before M takes the focus, and activating D afterwards returns it to E.

The saved control can become unusable in the meantime. TakeDialogFocus therefore accepts it only if it still exists, is not being destroyed, is shown with all its ancestors, accepts input and is still inside the dialog. If E is disabled while D is inactive, the result is null and D gets the focus, exactly as at present. Restoring the focus to a control that cannot receive input would be worse than the present behaviour.

A stale value is the other risk. If the program itself moves the focus to another control F of D while D is inactive, ActivateWindow must leave it there and must not bring E back at some later activation. For this reason I take the entry's control, which also clears it, before checking whether the focus is already inside. A disabled dialog returns earlier in ActivateWindow, in favour of the window it owns, so its saved control survives until the dialog can really be activated.

One difference is noticeable to a dialog procedure: on such a return, WM_SETFOCUS goes to the control and no longer to the dialog window. A procedure that answered that message by focusing a control of its choice will now see the user's last control kept instead, which is the purpose of the change. The comment at the top of the file describes activation, so it needs to mention dialogs too.

Tests should pass one message for D through IsDialogMessageA, focus E, deactivate and activate D, and expect GetFocus to return E. The same sequence with a box activated in between should also end at E, while hiding, disabling or destroying E before the return should end at D. A window that never went through IsDialogMessageA should still receive the focus itself, and a focus moved to F during the inactive period should stay on F.

@@ -1,7 +1,8 @@
 // Implements: GetFocus/SetFocus with WM_KILLFOCUS then WM_SETFOCUS, focus moving to the
 // parent when the focused window is hidden or destroyed, activation giving the focus to
 // the top-level window unless the focus is inside it already (or to the enabled window it
-// owns while it is disabled), and IsDialogMessageA: for any message to the dialog or one of
+// owns while it is disabled), a top-level dialog run with IsDialogMessageA giving it back to
+// the control that had it before, and IsDialogMessageA: for any message to the dialog or one of
 // its descendants, Enter and Escape key-downs become WM_COMMAND IDOK/IDCANCEL
 // (notification 0) sent to the dialog unless the control asks for all keys
 // (WM_GETDLGCODE); other messages are translated and dispatched; messages for other
@@ -13,10 +14,56 @@
 #include "user32/window.h"
 #include "user32/window_enable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plk::user32 {
 namespace {
 
 thread_local HWND focusWindow = nullptr;
+
+// A top-level window whose messages go through IsDialogMessageA, and the window inside it
+// that had the focus when the activation went elsewhere (null: nothing to give back).
+struct DialogFocus {
+  HWND dialog;
+  HWND control;
+};
+thread_local std::vector<DialogFocus> dialogFocuses;
+
+void NoteDialog(HWND dialog) {
+  const Window* window = FindWindowObject(dialog);
+  if (!window || window->parent) return;
+  for (const DialogFocus& entry : dialogFocuses) {
+    if (entry.dialog == dialog) return;
+  }
+  // Handles are never reused, so entries of destroyed dialogs may wait until one is added.
+  const auto gone = [](const DialogFocus& entry) { return !IsWindow(entry.dialog); };
+  dialogFocuses.erase(std::remove_if(dialogFocuses.begin(), dialogFocuses.end(), gone),
+                      dialogFocuses.end());
+  dialogFocuses.push_back({dialog, nullptr});
+}
+
+// Before the activation moves the focus out of a dialog.
+void RememberDialogFocus() {
+  if (!GetFocus()) return;
+  for (DialogFocus& entry : dialogFocuses) {
+    if (IsDescendant(focusWindow, entry.dialog)) entry.control = focusWindow;
+  }
+}
+
+// Forgets the remembered control and returns it, or null when it cannot take the focus now.
+HWND TakeDialogFocus(HWND topLevel) {
+  for (DialogFocus& entry : dialogFocuses) {
+    if (entry.dialog != topLevel) continue;
+    const HWND control = entry.control;
+    entry.control = nullptr;
+    const Window* window = FindWindowObject(control);
+    const bool usable = window && !window->destroying && IsShown(*window) &&
+                        AcceptsInput(control) && IsDescendant(control, topLevel);
+    return usable ? control : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +80,17 @@
     if (HWND popup = EnabledOwnedWindow(topLevel)) ActivateWindow(popup);
     return;
   }
-  if (!GetFocus() || !IsDescendant(GetFocus(), topLevel)) SetFocus(topLevel);
+  // Taken even when the focus is inside already, so that no later activation finds it stale.
+  const HWND control = TakeDialogFocus(topLevel);
+  if (GetFocus() && IsDescendant(GetFocus(), topLevel)) return;
+  RememberDialogFocus();
+  SetFocus(control ? control : topLevel);
 }
 
 void DeactivateWindow(HWND topLevel) {
-  if (focusWindow && IsDescendant(focusWindow, topLevel)) SetFocus(nullptr);
+  if (!focusWindow || !IsDescendant(focusWindow, topLevel)) return;
+  RememberDialogFocus();
+  SetFocus(nullptr);
 }
 
 }  // namespace plk::user32
@@ -61,6 +114,7 @@
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG message) {
   if (!message || !IsWindow(dialog) || !IsDescendant(message->hwnd, dialog)) return FALSE;
+  NoteDialog(dialog);
   if (message->message == WM_KEYDOWN &&
       (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
     const LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
